AttackLocator misses claps that stand clear of their surroundings. The cell it takes for the first strong burst only has to reach a share of the peak, so a bump of steady noise, or the ring of an earlier clap, can be taken for the burst although it lies below the level demanded of an attack. The clap that follows is then judged from the wrong place and dropped. The burst should itself stand out of the noise and of what sounds just before it, and the reported frame should lie in the cell that was judged. If no cell near the moment stands out like that, there is no attack.

The trouble starts where locate picks the burst. It computes burstLevel as settings_.burst times peak and takes the first cell in the search stretch that reaches it. Only afterwards does it compute level, which is the largest of three times the noise, settings_.level times peak, and twice what middleBefore gives for the chosen cell. Nothing checks that the chosen cell reaches that level, although everything after it assumes so.

With the default settings, burst is 0.3, level is 0.1 and minContrast is 6. The noise term therefore exceeds burstLevel whenever the peak is less than ten times the noise, because three times the noise is then more than 0.3 of the peak. So between a contrast of six, which the code accepts, and a contrast of ten, a cell can count as a strong burst while lying below what the code itself calls the reach of steady noise.

Take a noise of 0.010 and a clap at the moment with a peak of 0.080. The contrast is eight, so the sound passes the check, and burstLevel is 0.024. Suppose a noise cell 6 ms before the moment reaches 0.025, and the middle of the cells before it is 0.014. That noise cell becomes the burst, and level becomes 0.030, from the noise term. The burst is thus below its own level.

With quiet cells before it, attackBefore returns that same noise cell as the attack. The head that cracks looks at spans 4 ms by default, so it does not reach the clap and peaks at 0.025. The body spans 50 ms and contains the 0.080, and headShare asks for half of that, 0.040. The test fails, the second reading gives rise equal to the attack, and locate returns nothing.

If the burst also has to reach 0.030, the noise cell is passed over and the clap's own cell is the first to qualify. Twice the background of 0.014 is 0.028, so the level stays at 0.030. The loudest cell in the 10 ms before is the bump at 0.025, and three times that is 0.075, which 0.080 exceeds. The clap is found.

The ring of an earlier clap causes the same failure through the third term. Let the peak be 0.80, with the new clap 6 ms after the moment, and let a ring fall from 0.32 at 8 ms before the moment to 0.26 at 4 ms before it. burstLevel is 0.24, so the ring cell at 0.32 is chosen. If the middle before that cell is 0.46, level becomes 0.92, which is more than the peak of the sound being looked for.

For the clap itself the background has died down to about 0.22, so the level there is about 0.44, and 0.80 is well above it. This shows that the background term cannot be computed once and applied to the whole stretch. It belongs to each candidate cell, so the search has to ask middleBefore again for every cell that is strong enough. A ring that only falls does not reach twice its own recent middle, so its cells are passed over.

I considered simply raising burstLevel to three times the noise. That cures the first example and leaves the second as it is. Lowering the jump or headShare demands would let the wrong cell through cracks, but it would also weaken the very test that keeps swelling sounds out. The judgement is sound; it is only being handed the wrong starting cell, so I leave the settings and cracks alone.

The search therefore becomes a small function that returns the cell together with the level it was accepted at, so the two cannot disagree. It needs no new member: it goes in the anonymous namespace and takes the cells and a callable for the background. The header stays as it is, and so does the call in OnsetDetector. The background is a median over about 10 ms of cells, and it is only computed for cells that pass the cheaper comparison first.

A sound whose first strong cell already reaches the level keeps its reading: the same cell is chosen and the same three terms give the same level. Results differ where that cell falls short. There a later cell is taken, and the level follows from that cell's own background, so a frame that was already being found may also shift slightly.

It can now happen that no cell qualifies, and then locate returns nothing. The jump setting already asks an attack to stand three times above the 10 ms before it, so such a sound would probably have failed in cracks in nearly every case. The exception I can think of is a sound that only starts to rise at the very end of the search stretch. Calling that no attack is consistent with the rule.

The fallback for a sound already going at the window's start, and the second reading after a failed cracks, both walk back over the unbroken run of cells that reach level. Both depend on the burst reaching it too, so I give them one shared helper that says so. In the fallback, level may rise to half of the burst's cell, which that cell still reaches. attackBefore gets the same precondition in its comment.

The last loop suffers from the same missing guarantee. It advances step until a sample reaches level, with no bound. When the attack's cell is below level, it walks into later cells, so the reported frame is not in the cell that was judged, and only the other thresholds make sure that it stops at all. Once each reading ends on a cell that reaches level, the search can be confined to that cell, since a cell is the maximum of its samples.

Tests should pin down both examples through locate: a clap at about eight times the noise with a bump below three times the noise some 6 ms earlier, and a second clap in the falling ring of a first. Each should give a frame at the clap's own start. A clap in near silence should give the same frame as before, and a steady tone or a ring with no second clap should still give nothing. The signals have to be tuned in the 400 to 6000 Hz band, because the cells are measured after that filter.

@@ -12,6 +12,41 @@
 constexpr double kMinimumFloorMs = 10;
 // What sounds in this stretch before a burst is its background.
 constexpr double kBackgroundMs = 12;
+// Steady noise stays below this many times its quiet tenth.
+constexpr float kNoiseReach = 3;
+// The ring of an earlier clap stays below this many times its middle just before.
+constexpr float kRingReach = 2;
+
+// A strong burst, and the level its sound is followed back at. The burst's cell reaches it.
+struct Burst {
+    std::size_t cell = 0;
+    float level = 0;
+};
+
+// The first cell in [from, to) that is strong and stands out of what sounds around it. `least`
+// is what a cell must reach wherever it lies; the background is asked for at each candidate
+// anew, since a ring dies away.
+template <typename Background>
+std::optional<Burst> firstBurst(const std::vector<float>& cells, std::size_t from, std::size_t to,
+                                float strong, float least, Background backgroundOf) {
+    for (std::size_t cell = from; cell < to; ++cell) {
+        if (cells[cell] < std::max(strong, least))
+            continue;
+        const float level = std::max(least, kRingReach * backgroundOf(cell));
+        if (cells[cell] >= level)
+            return Burst{cell, level};
+    }
+    return std::nullopt;
+}
+
+// Back from a cell that reaches the level to the start of the unbroken run of cells that do,
+// no further than `first`.
+std::size_t riseTo(const std::vector<float>& cells, std::size_t cell, std::size_t first,
+                   float level) {
+    while (cell > first && cells[cell - 1] >= level)
+        --cell;
+    return cell;
+}
 
 std::int64_t framesOf(double ms, int sampleRate) {
     return static_cast<std::int64_t>(std::lround(ms * sampleRate / 1000.0));
@@ -69,7 +104,8 @@
     return *tenth;
 }
 
-// The middle of the cells shortly before `cell`.
+// The middle of the cells shortly before `cell`, short of the last two milliseconds, where the
+// sound in `cell` may already be rising: the background that it must stand out of.
 float AttackLocator::middleBefore(std::size_t cell, std::size_t first) {
     const std::size_t from = std::max(first, cell - std::min(cell, cellsIn(kBackgroundMs)));
     const std::size_t to = std::max(from + 1, cell - std::min(cell - from, cellsIn(2)));
@@ -82,7 +118,7 @@
 
 // Back from the burst while the envelope stays above the level, across dips shorter than the
 // bridge (a voice's pulses come a few milliseconds apart, and its swell must be seen whole).
-// Nothing when the sound was already going at `first`.
+// The burst itself must reach the level. Nothing when the sound was already going at `first`.
 std::optional<std::size_t> AttackLocator::attackBefore(std::size_t burst, std::size_t first,
                                                        float level) const {
     const std::size_t bridge = cellsIn(settings_.bridgeMs);
@@ -125,43 +161,43 @@
     fillCells(history, static_cast<std::size_t>(to - from_));
 
     const std::size_t windowStart = cellOf(moment - before_);
-    const auto burstFrom =
-        cells_.begin() + static_cast<std::ptrdiff_t>(cellOf(moment - burstBefore_));
-    const auto burstTo = cells_.begin() + static_cast<std::ptrdiff_t>(
-                                              cellOf(moment) + cellsIn(settings_.afterMs / 2));
-    const float peak = *std::max_element(burstFrom, burstTo);
+    const std::size_t burstFrom = cellOf(moment - burstBefore_);
+    const std::size_t burstTo = cellOf(moment) + cellsIn(settings_.afterMs / 2);
+    const float peak = *std::max_element(cells_.begin() + static_cast<std::ptrdiff_t>(burstFrom),
+                                         cells_.begin() + static_cast<std::ptrdiff_t>(burstTo));
     const float noise = noiseBefore(windowStart);
     if (peak <= 1e-6f || peak < noise * static_cast<float>(settings_.minContrast))
         return std::nullopt;
-    const float burstLevel = static_cast<float>(settings_.burst) * peak;
-    const auto burst = std::find_if(burstFrom, burstTo, [&](float c) { return c >= burstLevel; });
-    const auto burstCell = static_cast<std::size_t>(burst - cells_.begin());
-    // Steady noise stays below three times its quiet tenth; the ring of an earlier clap just
-    // before this one below twice its middle.
-    float level = std::max({noise * 3.0f, static_cast<float>(settings_.level) * peak,
-                            2.0f * middleBefore(burstCell, windowStart)});
-    std::optional<std::size_t> attack = attackBefore(burstCell, windowStart, level);
+    // A cell that the noise or the ring of an earlier clap may reach is no burst, however large
+    // its share of the peak: judged from there, the clap that follows would seem to swell.
+    const float strong = static_cast<float>(settings_.burst) * peak;
+    const float least = std::max(kNoiseReach * noise, static_cast<float>(settings_.level) * peak);
+    const auto background = [&](std::size_t cell) { return middleBefore(cell, windowStart); };
+    const std::optional<Burst> burst =
+        firstBurst(cells_, burstFrom, burstTo, strong, least, background);
+    if (!burst)
+        return std::nullopt;
+    float level = burst->level;
+    std::optional<std::size_t> attack = attackBefore(burst->cell, windowStart, level);
     if (!attack) {
         // Out of the ring of an earlier sound: the attack is where the burst rose above it.
-        level = std::max(level, 0.5f * cells_[burstCell]);
-        attack = burstCell;
-        while (*attack > windowStart && cells_[*attack - 1] >= level)
-            --*attack;
+        level = std::max(level, 0.5f * cells_[burst->cell]);
+        attack = riseTo(cells_, burst->cell, windowStart, level);
     }
     if (!cracks(*attack)) {
         // Noise near the level just before may have drawn the attack back too far: the
         // burst's own rise is the other reading.
-        std::size_t rise = burstCell;
-        while (rise > windowStart && cells_[rise - 1] >= level)
-            --rise;
+        const std::size_t rise = riseTo(cells_, burst->cell, windowStart, level);
         if (rise == *attack || !cracks(rise))
             return std::nullopt;
         attack = rise;
     }
-    std::size_t step = *attack * static_cast<std::size_t>(cell_);
-    while (steps_[step] < level)
-        ++step;
-    return Attack{from_ + static_cast<std::int64_t>(step) + 1, peak, noise};
+    // Every reading ends on a cell that reaches the level, so one of that cell's samples does.
+    const auto cellStart =
+        steps_.begin() + static_cast<std::ptrdiff_t>(*attack * static_cast<std::size_t>(cell_));
+    const auto step =
+        std::find_if(cellStart, cellStart + cell_, [&](float s) { return s >= level; });
+    return Attack{from_ + static_cast<std::int64_t>(step - steps_.begin()) + 1, peak, noise};
 }
 
 } // namespace listening
